The package tests do not pin down two things that generated clients rely on: that a project name is substituted wherever it repeats in a text, and that writing a package's fixed files stops at the first failure. Cover both, so that a regression cannot leave placeholders behind or write files past an error.

The substitution cases around "nothing to replace" contain each placeholder at most once. A substitute_names that replaced only the first match would still turn "./project_name ProjectName" into "./my_game2 MyGame2" and pass. Build files usually repeat the project name, so this is a realistic mistake to guard against. With "add_executable(project_name project_name.cpp) ProjectName::ProjectName" and the name velmora, I expect "add_executable(velmora velmora.cpp) Velmora::Velmora", whereas a first-match version would leave "project_name.cpp" and the second "ProjectName" in place. I am inferring from the documented contract that the function replaces repeats, so that is probably how it behaves already.

The second gap is write_fixed_files. Its contract is that the files are written in order, each after the name substitution, that the first failure is thrown, and that the files before it stay. The package tests exercise write_file and substitute_names separately, so they would not notice if the combined step skipped the substitution, continued after an error or cleaned up what it had written.

One list of three files covers this. The first goes into a folder that does not exist yet and has both placeholders in its text. The second is aimed at an existing folder, which cannot be written as a file. The third is an ordinary file. The call has to throw pakko::IoError, the first file has to read "velmora Velmora\r\n", and the third must not exist. An existing folder is a better obstacle than a read-only file, because it fails for root too and needs no change of user.

I check only the exception type here, because the exact text for a write onto a folder belongs with the write_file failure cases. The first file's content and the third file's absence together show that the failure came from the middle entry. The repeated-name input fits in the existing table, so it needs no test of its own, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         {"project(project_name) class ProjectName", "velmora", "project(velmora) class Velmora"},
         {"./project_name ProjectName", "MyGame2", "./my_game2 MyGame2"},
         {"nothing to replace\r\n", "velmora", "nothing to replace\r\n"},
+        // A name that repeats is replaced at every place.
+        {"add_executable(project_name project_name.cpp) ProjectName::ProjectName", "velmora",
+         "add_executable(velmora velmora.cpp) Velmora::Velmora"},
         // The snake form is replaced first, so a CamelCase name it brings in
         // is replaced again.
         {"project_name", "ProjectName", "project_name"},
@@ -96,6 +99,23 @@
     }
     // The failed writes must leave the plain file's content as it was.
     EXPECT_EQ(read_file(dir / "afile"), "x");
+}
+
+// The fixed files are written in order with the project's names: the file before the first failure
+// stays, and the one after it is not made.
+TEST(Package, WriteFixedFilesStopsAtTheFirstFailure) {
+    const test_support::ScratchFolder scratch("client_gen_package_fixed_");
+    const ClientGenOptions options = package_in(scratch.path());
+    // No file can be written onto an existing folder.
+    fs::create_directory(scratch / "folder");
+    const FixedFile files[] = {
+        {"src/first.txt", "project_name ProjectName\r\n"},
+        {"folder", "x"},
+        {"last.txt", "x"},
+    };
+    EXPECT_THROW(write_fixed_files(options, files), pakko::IoError);
+    EXPECT_EQ(read_file(scratch / "src" / "first.txt"), "velmora Velmora\r\n");
+    EXPECT_FALSE(fs::exists(scratch / "last.txt"));
 }
 
 // A kept file the user may not write stops the package, written or only
